The RGB copy of the image that the 3D view takes ignores some colours. A bilevel image with its own palette comes out in fixed greys, and a classified image is not copied at all. Both should arrive in their palette colours, so the 3D view matches the image.

GetImageRectRgb writes three bytes per pixel for the 3D view. For a 1-bit image it picks between forSet and forClear, which depend only on photometric, and writes the chosen value three times. A palette is never consulted there, although CRasterImage documents that entries 0 and 1 of a 1-bit image's palette are the colours its file gave the two values. The indexed branch is entered only when IsPaletteImage() holds. A classified image has its own photometric code, kPhotometricSeparated, and keeps its class colours as a palette, so it probably matches no branch and leaves the caller's buffer as it was.

For the 1-bit case I keep forSet and forClear as the default and build a small table of two colours indexed by the bit. If the image has a palette, its entries 0 and 1 replace both defaults. The lookup happens once before the loops, so each pixel still costs one GetBit and three writes. For classified images I widen the condition of the existing indexed branch, because a class number is looked up in the palette exactly as an index is. A separate branch would only repeat the same loop.

Take a 1-bit image with photometric 1 and palette entries (0, 0, 128) and (255, 255, 200). A clear pixel gives 20, 20, 20 today and 0, 0, 128 afterwards; a set pixel goes from 255, 255, 255 to 255, 255, 200. For a classified image whose entry 2 is (200, 40, 40), a pixel of class 2 then yields those three bytes.

Without a palette, a 1-bit image keeps the greys 20 and 255 in both photometric senses. One visible consequence is that a plain black and white palette now gives 0 for black instead of 20, which is the colour its file states. Tests should pin down a 1-bit image with and without a palette, and a classified image copied into a buffer prefilled with another value. I still have to check that no existing test expects 20 from a 1-bit image that carries a palette.

@@ -499,10 +499,17 @@
   if (img.bitsPerSample == 1) {
     const BYTE forSet = img.photometric != kPhotometricMinIsWhite ? 255 : 20;
     const BYTE forClear = img.photometric != kPhotometricMinIsWhite ? 20 : 255;
+    // Red, green and blue of a clear and of a set bit: the palette's entries
+    // 0 and 1 where the image has a palette, else the greys of ink and paper.
+    BYTE colors[2][3] = {{forClear, forClear, forClear}, {forSet, forSet, forSet}};
+    if (img.HasPalette()) {
+      for (int bit = 0; bit < 2; ++bit)
+        img.GetPaletteColor(bit, &colors[bit][0], &colors[bit][1], &colors[bit][2]);
+    }
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
-        const BYTE v = img.GetBit(x, y) ? forSet : forClear;
-        *out++ = v, *out++ = v, *out++ = v;
+        const BYTE* c = colors[img.GetBit(x, y)];
+        *out++ = c[0], *out++ = c[1], *out++ = c[2];
       }
   } else if (IsRgbImage()) {
     for (int y = r.top; y < r.bottom; ++y)
@@ -531,7 +538,8 @@
         *out++ = v, *out++ = v, *out++ = v;
       }
     }
-  } else if (IsPaletteImage()) {
+  } else if (IsPaletteImage() || IsClassifiedImage()) {
+    // Class numbers index the class colours as palette indices do theirs.
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
         BYTE cr = 0, cg = 0, cb = 0;
